The piano mouse tests have positions only for the white keys C4 and D4, so a black key that sounded or answered as its white neighbour would go unnoticed. Cover C#4 through the mouse: the hover cursor, the press, the MIDI messages and the accepted answer. Also check that C#4 and the C4 key directly below it are never taken for each other.

The shared positions are c4x at 256, d4x at 268 and keyY at 430, and the comment beside them says they are for the white keys C4 and D4. On the main window's keyboard the keys start at y 396 and the black keys are 28 pixels high, so they end at y 424. A pointer at keyY is therefore below every black key. Even higher up, x 256 would miss C#4, because that key reaches only 4 pixels to either side of the C4/D4 boundary at x 262. These positions can never reach a black key.

This matters because the black keys are the one place where two keys share a column and only the height decides between them. If that decision went wrong, pressing C#4 would sound C4, and a drill waiting for the sharp could not be answered. I want a position that lies on the black key when the pointer is high and on the white C4 key when it is low. With cSharpX at c4x + 4, which is 260, and blackY at 410, the pointer is inside the black key. The same x at keyY is still within C4, whose right edge is x 262. I avoid x 262 itself, because below the black key it is the line between C4 and D4, and the test should not depend on which of the two owns it.

The test goes through AnswerPanelMouse rather than asking pianoKeyAt directly. A lookup check would prove the geometry, but not that the note sounded and the answer judged at release belong to the same key. Using the existing fixture also keeps the due note and its staff position consistent with the other piano tests. Due note 25 is C#4 and sounds as MIDI note 61, by the same offset of 36 that makes C4 due note 24 and MIDI note 60.

Two inputs show the difference. A press at (256, 430) is C4 and sends noteOn(60), which is as far as the present positions go on that side of the boundary. A press at (260, 410) should send noteOn(61) and be accepted when 25 is due. Moving down to (260, 430) without changing x should give noteOn(60) again, and with 25 still due the release must not accept it. The reverse case matters too: C#4 pressed while 24 is due must be refused, otherwise a comparison that treated the two keys as equal could pass in one direction.

The test also pins the hover cursor. Entering the keyboard on the black key reports Keyboard, and moving down to the white key reports Unchanged, since the pointer has not left the instrument. I check the complete message list for each press, so a stray note from the neighbouring key would fail the test as well. I leave out sliding from one key to the other with the button held, because that concerns dragging and not which key a point belongs to.

@@ -16,6 +16,9 @@
 // White keys are 12 pixels apart (d4x = c4x + 12), and x 82 is the keyboard's edge. C4 lies 14
 // keys in, at its middle: 82 + 168 + 6 = 256, so D4 is at 268.
 constexpr int c4x = 82 + 12 * 14 + 6, d4x = c4x + 12, keyY = 430; // white keys C4, D4
+// C#4 spans 8 pixels around the C4/D4 boundary at x 262 and ends at y 424. At x 260 the pointer
+// is on C#4 at blackY and on the white key C4 at keyY.
+constexpr int cSharpX = c4x + 4, blackY = 410;
 
 struct PanelMouseTest : AnswerPanelTest {
     PianoKeyboard keyboard{KeyboardGeometry::mainWindow(), sink, art, colours};
@@ -90,6 +93,32 @@
     EXPECT_FALSE(mouse.release(dc).accept);
 }
 
+TEST_F(PanelMouseTest, BlackKeyIsToldFromTheWhiteKeyBelowIt)
+{
+    // Going down from the black key to the white one stays on the keys.
+    EXPECT_EQ(mouse.move(dc, cSharpX, blackY, due(25)), PanelCursor::Keyboard);
+    EXPECT_EQ(mouse.move(dc, cSharpX, keyY, due(25)), PanelCursor::Unchanged);
+
+    // Due note 25 is C#4, sounded as noteOn(61).
+    PanelCursor cursor = PanelCursor::Unchanged;
+    EXPECT_TRUE(mouse.press(dc, cSharpX, blackY, due(25), cursor));
+    EXPECT_EQ(cursor, PanelCursor::PressedKey);
+    const auto released = mouse.release(dc);
+    EXPECT_TRUE(released.accept);
+    EXPECT_EQ(released.cursor, PanelCursor::Keyboard);
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(0), noteOn(61)} + noteOffs(61)));
+
+    // The same column below the black key is C4, which does not answer C#4.
+    EXPECT_TRUE(mouse.press(dc, cSharpX, keyY, due(25), cursor));
+    EXPECT_FALSE(mouse.release(dc).accept);
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(0), noteOn(60)} + noteOffs(60)));
+
+    // Nor does C#4 answer C4.
+    EXPECT_TRUE(mouse.press(dc, cSharpX, blackY, due(24), cursor));
+    EXPECT_FALSE(mouse.release(dc).accept);
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(0), noteOn(61)} + noteOffs(61)));
+}
+
 TEST_F(AnswerPanelTest, GuitarDrillAnsweredThroughTheMouse)
 {
     GuitarFretboard neck(FretboardGeometry::mainWindow(), sink, art, colours);
